While the Draw action is in use, the status text shows the view's symmetry but not the drawing's own symmetry, nor whether the curve will be closed. Users cannot tell what their strokes will produce until they appear. In assembly mode with Draw, the status text should have a line such as "Drawing:  Closed  Mirror Y  Rotation Z.3", placed after the symmetry line and before snap, naming the options that are on. With none of them on, or with another mode or action, no such line should appear. The existing "Sym:" line must keep its wording.

The status text exists to tell the user which options decide what the next click does. For symmetry it does so through `symmetryLine`, which reads `view.symmetry` and `view.symmetryItems` and nothing else. The view also carries `drawSymmetry`, `drawSymmetryItems` and `closedDrawing`, which by their names and types are the corresponding options of a drawn curve. None of them reaches the text from this function or from the lines around its call.

The consequence is easy to see with values. Take a view in assembly mode with the Draw action, `symmetry` at its default of mirror X, `closedDrawing` at 1, `drawSymmetry` at {0, 1, 0, 0, 0, 1} and `drawSymmetryItems` at 3. The present function writes "Sym:  Mirror X", and the next line is the snap line. The user reads that mirroring about X is on, and learns nothing about a closed curve, mirroring about Y, or rotation about Z.

With the new code the same view still gets "Sym:  Mirror X", followed by "Drawing:  Closed  Mirror Y  Rotation Z.3". If I set `closedDrawing` back to 0 and clear `drawSymmetry`, the second line disappears and the text is what it is today. Those are also the view's default values, so a freshly built view keeps its current text even with Draw selected.

The wording for a symmetry setting already exists, but it is tied to one pair of fields and to the "Sym:" label. Copying the function for the second pair would leave two versions of the same loops and the same ".4" suffix rule, and they could drift apart. I prefer to separate the words from the label: `symmetryWords` takes the switches and the item count and returns the text, and each caller puts its own label in front.

Inside that helper the mirror and rotation halves do the same job on different entries of the array. The present function tests three switches with an or, and then loops over the same three again to append the axis names. If I build the names first, with `axisNames` starting at entry 0 or at entry 3, an empty result already means that no axis is on. The separate `mirror` and `rotation` booleans then become unnecessary, because the two strings answer the same question.

The existing "Sym:" wording must come out character for character, so I check it case by case. Mirror X with rotation Z and 4 items gives "  Mirror X" followed by "  Rotation Z.4", which after the label is "Sym:  Mirror X  Rotation Z.4", as the present comment states. Rotation alone gives "Sym:  Rotation Z.4" both before and after. With no switch on, the words are empty and no line is written, which matches the current early return.

Each part starts with two spaces, and that is deliberate. It lets the parts be joined in any combination behind a label without extra separator logic, and it is the spacing the present text already uses. The word "Closed" follows the same rule, so "Drawing:  Closed" and "Drawing:  Mirror Y" both read correctly, whichever options happen to be on.

I put the closed flag and the drawing's symmetry on one line instead of two. Both describe the same thing, the curve that the strokes will give, and the text sits in a corner of the view where each row costs space. A single label also makes it plain that these axes belong to the drawing and not to the "Sym:" line directly above.

The line must not appear when it has no bearing on the next click. `drawingLine` therefore returns unless `actionMode` is `ModeAssembly` and `iassemblyAction()` is `ActionDraw`. I use `iassemblyAction()` instead of the raw `assemblyAction` field because it is probably the source of the action name shown higher up in the text, so the name and the options should agree. The mode check matters too, since an assembly action probably stays stored while another mode is active.

Another option would be to write the line whenever an option is set, whatever the action. That would keep a leftover drawing setting in view during a move or a sculpt stroke, where it explains nothing. A third option is to reserve an empty row when there is nothing to say. The "Sym:" line reserves no row today, and doing so here would shift the snap line in every ordinary view, so I leave the row out.

For placement, the call goes right after `symmetryLine` and before the colour switches to `White`. The new line therefore shares the running colour of the symmetry line, and the snap line keeps its own. The visible effect for a reader of the pieces is that, when a drawing option is on, there is one more piece and the snap line moves down one row. The view's text writer loops over whatever pieces it gets, so it should need no change.

The helper needs a type for its parameter, since `const auto&` only works for a local. Both arrays are declared as `std::array<std::uint8_t, 6>`, so an alias with that type serves for both, and the two named start indices take over the explanation that used to sit in a comment inside the function. I include the standard headers that these names come from. The axis names move to a table beside the other name tables, because they are no longer local to one function.

One assumption deserves a check: that `drawSymmetry` uses the same order as `symmetry`, mirroring first and rotation second, each as X, Y, Z. The identical type, the six zero defaults and the matching item count make this very probable, but the code that applies the drawing's symmetry should confirm it. It is also worth checking that the commands changing these options request a redraw, as the other view settings generally do, so that the line follows the setting at once.

Tests should pin the full example above, with "Sym:  Mirror X" directly before "Drawing:  Closed  Mirror Y  Rotation Z.3". They should also cover the closed flag alone, one drawing symmetry alone, and Draw with every option off, where no piece starts with "Drawing:". A further case should keep the options set and switch to another assembly action or to sculpt mode, and expect the line to vanish. Finally, the symmetry line should be checked for mirror only, rotation only and both, since its construction changes while its text must not.

@@ -1,12 +1,18 @@
 /*
  * Builds the status text as a list of coloured pieces from the view's settings: a scene-count
- * line, the mode, the mode's own lines, then projection, frame, symmetry and snap. A Pieces
+ * line, the mode, the mode's own lines, then projection, frame, symmetry, the options of the
+ * drawn curve while the action is Draw, and snap. A Pieces
  * collector stamps each piece with its running colour, so a colour change only affects pieces
  * added after it. Names come from tables indexed by value through entry(); a value without a name
  * writes no line at all, while empty() pieces hold rows where a mode writes fewer lines.
  */
 #include "view/status_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/number_text.h"
 #include "core/strings.h"
 #include "scene/root.h"
@@ -20,6 +26,12 @@
 const bvec4 Grey(204, 204, 204, 0);
 const bvec4 Green(0, 255, 0, 255);
 const bvec4 White(255, 255, 255, 255);
+
+// The switches of one symmetry setting, the view's or the drawing's: three entries for mirroring
+// about X, Y, Z, then three for rotation about the same axes.
+using SymmetrySwitches = std::array<std::uint8_t, 6>;
+const std::size_t FirstMirror = 0;
+const std::size_t FirstRotation = 3;
 
 // Names by value, null where a value has none.
 // clang-format off
@@ -57,6 +69,8 @@
 const char* HierarchyNames[] = {"Hierarchy: Add To Scene", "Hierarchy: Add To Parent", "Hierarchy: Add To Child"};
 const char* ProjectionNames[] = {nullptr, "On Object", "Same Depth", "On Normal", "Normal Plane", "Tangent Plane"};
 const char* FrameNames[] = {"Screen", "World", "Object"};
+// Each with the space that parts it from the word before.
+const char* const AxisNames[] = {" X", " Y", " Z"};
 
 // Entry `value` of a table of names; null outside it.
 template <std::size_t N>
@@ -130,26 +144,44 @@
     p.line(view.groupsMode ? "Groups" : "Items");
 }
 
+// The axes switched on among the three entries from `first` on: " X Z" for X and Z, empty when
+// all three are off.
+std::string axisNames(const SymmetrySwitches& switches, std::size_t first) {
+    std::string names;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (switches[first + i]) names += AxisNames[i];
+    return names;
+}
+
+// A symmetry setting in words, without a label; empty without any symmetry. Two spaces lead each
+// part, so the words can follow a label or another option: mirror on X with rotation on Z and
+// 4 items gives "  Mirror X  Rotation Z.4".
+std::string symmetryWords(const SymmetrySwitches& switches, int items) {
+    const std::string mirror = axisNames(switches, FirstMirror);
+    const std::string rotation = axisNames(switches, FirstRotation);
+    std::string words;
+    if (!mirror.empty()) words += "  Mirror" + mirror;
+    // The item count belongs to the rotation; mirroring alone shows none.
+    if (!rotation.empty()) words += "  Rotation" + rotation + "." + std::to_string(items);
+    return words;
+}
+
 void symmetryLine(const GLView& view, Pieces& p) {
-    const auto& s = view.symmetry;
-    const char* axes[3] = {" X", " Y", " Z"};
-    // Entries 0 to 2 switch mirroring about X, Y, Z; entries 3 to 5 switch rotation about the same
-    // axes.
-    const bool mirror = s[0] || s[1] || s[2], rotation = s[3] || s[4] || s[5];
+    const std::string words = symmetryWords(view.symmetry, view.symmetryItems);
     // Without any symmetry no line is written, not even an empty one.
-    if (!mirror && !rotation) return;
-    std::string text = "Sym:";
-    if (mirror) text += "  Mirror";
-    for (int i = 0; i < 3; ++i)
-        if (s[std::size_t(i)]) text += axes[i];
-    if (rotation) {
-        text += "  Rotation";
-        for (int i = 0; i < 3; ++i)
-            if (s[std::size_t(3 + i)]) text += axes[i];
-        // Mirror on X with rotation on Z and symmetryItems 4 gives "Sym:  Mirror X  Rotation Z.4".
-        text += "." + std::to_string(view.symmetryItems);
-    }
-    p.line(text);
+    if (!words.empty()) p.line("Sym:" + words);
+}
+
+// The options of the curve being drawn, on one line: "Drawing:  Closed  Mirror Y  Rotation Z.3".
+// They matter to the Draw action alone, so other modes and actions write no line.
+void drawingLine(const GLView& view, Pieces& p) {
+    if (view.actionMode != GLView::ModeAssembly) return;
+    if (view.iassemblyAction() != GLView::ActionDraw) return;
+    std::string words;
+    if (view.closedDrawing) words += "  Closed";
+    words += symmetryWords(view.drawSymmetry, view.drawSymmetryItems);
+    // As with the symmetry line, no option means no line.
+    if (!words.empty()) p.line("Drawing:" + words);
 }
 
 }  // namespace
@@ -183,6 +215,8 @@
     p.part("Frame: ");
     p.name(entry(FrameNames, view.frameType));
     symmetryLine(view, p);
+    // The drawing's own symmetry stands right below the view's, under its own label.
+    drawingLine(view, p);
 
     p.colour = White;
     // With both snap switches off the line stays empty.
